The command protocol tests leave several mailbox rules unchecked. The size code table is tested only at its first and last letter. The panel and size codes that a window receives are never examined on their own. The rule that the last code follows the user is not checked for reading or wave codes, and nothing checks that a panel code stays with one window or that a size code displaces the remembered main code. Please cover these cases, in the pure functions and in the two open windows, so that a slip in any of them fails a test.

The mailbox has three slots, MainCommand, PanelCommand and SizeCommand, and they do not live equally long. The contract of clearCommands says that the main and panel codes are used up after a window acts, while SizeCommand stays. SizeCommand also has a second role, because receiveCommands remembers a main code there and hands it to the next window that becomes active. The tests should state these lifetimes slot by slot, since a mistake in one slot can leave the other two working.

The size table is the simplest gap. The present lines check that "0018A" gives 0, "0018I" gives 8, and both "0018J" and "301" give -1. A table with two middle letters swapped would satisfy all four checks. "0018E", for example, is not tried there at all, although it should give item 4.

I replace the two end checks with a loop over items 0 to 8 that builds each code from its letter, so both ends are still checked. For "0018E" the loop expects 4 from sizeItem, and it also expects mainAction to give None. The second expectation matters because a size code sits in the same slot that is replayed as a main code, so mainAction has to ignore it. I also add the empty text, which should give -1 because an empty SizeCommand is an ordinary state.

At the level of receiveCommands, I want one case in which the panel and size slots are both filled and MainCommand is empty. The case first lets "A" receive an empty mailbox, so that the receive under test is not a change of window. With the panel board code and "0018E" waiting, the result should have an empty main, the board code in panel and "0018E" in size. After clearCommands the panel slot is empty and SizeCommand still holds "0018E".

The second pure case concerns when the remembered code comes back. Once "A" has received "304" and the mailbox is cleared, another receive for "A" should return an empty main, because the window has not changed. A receive for "B" should return "304", and so should a later return to "A". If the replay happened without a change of window, a control that runs the protocol by hand would repeat an old menu command, so the negative half is worth as much as the positive one.

That case ends with "0018E" written over the remembered "304". The next change of window must then produce nothing that mainAction recognises. I assert the kind None rather than the exact text of main, because what matters to the window is that no action follows. How the size field looks on a change of window is something I leave unasserted, since the contract does not spell it out.

The same displacement deserves a check with real windows. KD2 in a leaves "301" in SizeCommand, and N501 then puts "0018E" there. Activating b should therefore leave its upper pane on Volume, while a keeps KD. Without the size code in between, b would take KD, so this input tells the two outcomes apart clearly.

In that test I also compare the current index of cmbSize in both windows with sizeItem("0018E"). This ties the pure table to the list it is meant to index. The pure loop alone proves only that the numbers are in order, and a check of the list's text alone says nothing about the table.

Panel codes need the opposite expectation. They are not remembered, so a board opened in one window must not open in the next. I close the board in b, then in a, and trigger N52 while a is active. The board of a should reappear, the board of b should stay hidden, and activating b afterwards should not change that.

The order of the clicks matters in this test. I activate each window before clicking its Button7, because a user closes the board of the window in front, and a click in an inactive one might bring activation effects of its own. The assertions that both boards are hidden come before N52, so a failure in the setup is not mistaken for a failure of the rule.

Reading codes are a good candidate for the replay rule because they set more than one control. KD3 in a should leave "311" in SizeCommand and no KD reading in b. Activating b should then set the upper pane to KD, choose reading item 1, and show the panel titled "KD指標分析". I then trigger N28 in b, which ends the reading there and leaves "317". The reading in a must survive until a is activated, and at that point it should end too.

For b before its activation I assert only that the reading item is not 1. Whether an untouched group starts at 0 or with nothing selected is a detail of the board's construction and is irrelevant to the protocol. For the same reason I do not claim that the panel starts hidden in b.

Wave codes are handled by a board page, probably through takeMainCode, so they exercise a different path of the same replay. N35 in a should leave the wave tab of b hidden until b is activated. Then the tab shows, its panel is visible and wave type 1 is chosen. N53 in b hides the panel there, and returning to a carries the closing over. I choose the wave codes and not N61 because the wave type makes the delivered item observable, whereas N61 only shows a page.

I considered one table of menu items and expected follow-up states for both windows, but the states differ too much between a combo box, a radio group, a panel and a tab. Separate tests keep each rule readable and name the broken rule when one fails. The two pure cases share the style of the existing mailbox test, and a small lambda in the second avoids repeating the four arguments of receiveCommands. No production code needs to change, since these expectations follow from the contract the protocol already has.

@@ -36,13 +36,17 @@
 
 TEST(CommandCodes, TablesMapEveryCodeToItsAction)
 {
-    // The first and ninth letters after "0018" give items 0 and 8, and the tenth gives -1. A main
-    // code such as "301" is not a size code either.
-    EXPECT_EQ(command::sizeItem("0018A"), 0);
-    EXPECT_EQ(command::sizeItem("0018I"), 8);
+    using K = command::MainAction::Kind;
+    // The first nine letters after "0018" give items 0 to 8 in order, and the tenth gives -1. No
+    // size code is a main code, and a main code such as "301" is not a size code either.
+    for (int item = 0; item <= 8; ++item) {
+        const QString code = QStringLiteral("0018") + QLatin1Char(static_cast<char>('A' + item));
+        EXPECT_EQ(command::sizeItem(code), item) << code.toStdString();
+        EXPECT_EQ(command::mainAction(code).kind, K::None) << code.toStdString();
+    }
     EXPECT_EQ(command::sizeItem("0018J"), -1);
     EXPECT_EQ(command::sizeItem("301"), -1);
-    using K = command::MainAction::Kind;
+    EXPECT_EQ(command::sizeItem(""), -1);
     struct Row {
         const char* code;
         K kind;
@@ -118,6 +122,52 @@
     EXPECT_EQ(r.main, "304");
     EXPECT_EQ(state.ActiveAnalysisName, "B");
     EXPECT_EQ(state.LastAnalysisName, "B");
+}
+
+// "A" receives once with an empty mailbox, so that the second receive is no change of window and
+// shows the panel and size slots as they were sent.
+TEST(CommandCodes, PanelAndSizeCodesArriveInFieldsOfTheirOwn)
+{
+    Tfmstk998 state;
+    command::receiveCommands(state.CommandMailbox, state.ActiveAnalysisName, state.LastAnalysisName, "A");
+    const QString board = QString::fromLatin1(command::code::PanelBoard);
+    state.CommandMailbox.PanelCommand = board;
+    state.CommandMailbox.SizeCommand = "0018E";
+    const auto r =
+        command::receiveCommands(state.CommandMailbox, state.ActiveAnalysisName, state.LastAnalysisName, "A");
+    EXPECT_FALSE(r.windowChanged);
+    EXPECT_EQ(r.main, "");
+    EXPECT_EQ(r.panel, board);
+    EXPECT_EQ(r.size, "0018E");
+    // Clearing uses up the panel code and leaves the size code.
+    command::clearCommands(state.CommandMailbox);
+    EXPECT_EQ(state.CommandMailbox.PanelCommand, "");
+    EXPECT_EQ(state.CommandMailbox.SizeCommand, "0018E");
+}
+
+TEST(CommandCodes, OnlyAChangeOfWindowReplaysTheRememberedCode)
+{
+    Tfmstk998 state;
+    const auto receive = [&state](const QString& name) {
+        return command::receiveCommands(state.CommandMailbox, state.ActiveAnalysisName, state.LastAnalysisName, name);
+    };
+    receive("A");
+    state.CommandMailbox.MainCommand = "304";
+    EXPECT_EQ(receive("A").main, "304");
+    command::clearCommands(state.CommandMailbox);
+    // The same window again gets nothing, and the code stays remembered.
+    EXPECT_EQ(receive("A").main, "");
+    EXPECT_EQ(state.CommandMailbox.SizeCommand, "304");
+    // Every change replays it, the return to "A" too.
+    for (const char* name : {"B", "A"}) {
+        const auto r = receive(QString::fromLatin1(name));
+        EXPECT_TRUE(r.windowChanged) << name;
+        EXPECT_EQ(r.main, "304") << name;
+        command::clearCommands(state.CommandMailbox);
+    }
+    // A size code written over it leaves no main action to replay.
+    state.CommandMailbox.SizeCommand = "0018E";
+    EXPECT_EQ(command::mainAction(receive("B").main).kind, command::MainAction::Kind::None);
 }
 
 class TwoWindows : public ::testing::Test {
@@ -283,6 +333,20 @@
     EXPECT_EQ(b->Panel1->cmbSize->currentText(), "60%");
 }
 
+// SizeCommand holds one code, so a size code sent after a main code ends that code's replay.
+TEST_F(TwoWindows, ASizeCodeReplacesTheRememberedMainCode)
+{
+    f.trigger("KD2");
+    ASSERT_EQ(mailbox().SizeCommand, "301");
+    f.trigger("N501");
+    EXPECT_EQ(mailbox().SizeCommand, "0018E");
+    f.activate(b);
+    EXPECT_EQ(b->Panel1->cmbImg2->currentText(), "Volume");
+    EXPECT_EQ(a->Panel1->cmbImg2->currentText(), "KD");
+    // The table's item is the one chosen in the size list.
+    for (Tfmstk001* w : {a, b}) EXPECT_EQ(w->Panel1->cmbSize->currentIndex(), command::sizeItem("0018E"));
+}
+
 TEST_F(TwoWindows, PanelCodesActBeforeTheFirstQuery)
 {
     Tfmstk001* fresh = f.openAnalysisWindow();
@@ -298,6 +362,22 @@
     EXPECT_LT(fresh->PaintBox1->width(), wide);
     EXPECT_FALSE(fresh->hasRunQuery());
     EXPECT_EQ(mailbox().PanelCommand, "");
+}
+
+// Unlike a main code, a panel code is not remembered for the next window.
+TEST_F(TwoWindows, APanelCodeStaysWithTheActiveWindow)
+{
+    for (Tfmstk001* w : {b, a}) {
+        f.activate(w);
+        QTest::mouseClick(w->Panel1->Button7, Qt::LeftButton);
+    }
+    ASSERT_TRUE(a->Panel1->isHidden());
+    ASSERT_TRUE(b->Panel1->isHidden());
+    f.trigger("N52");
+    EXPECT_FALSE(a->Panel1->isHidden());
+    EXPECT_TRUE(b->Panel1->isHidden());
+    f.activate(b);
+    EXPECT_TRUE(b->Panel1->isHidden());
 }
 
 TEST_F(TwoWindows, RemovingTheCandleMarksReentersTheProtocolSafely)
@@ -331,6 +411,26 @@
     EXPECT_FALSE(a->PlIndr->isHidden());
     EXPECT_EQ(a->PlTitle->text(), "KD指標分析");
     f.trigger("N28");  // "結束指標分析"
+    EXPECT_EQ(a->Panel1->rdsIndicator->itemIndex(), 0);
+    EXPECT_TRUE(a->PlIndr->isHidden());
+}
+
+// A reading opened in a opens in b when b is activated, and its end in b reaches a the same way.
+TEST_F(TwoWindows, AReadingAndItsEndFollowTheUser)
+{
+    f.trigger("KD3");
+    EXPECT_EQ(mailbox().SizeCommand, "311");
+    EXPECT_NE(b->Panel1->rdsIndicator->itemIndex(), 1);
+    f.activate(b);
+    EXPECT_EQ(b->Panel1->cmbImg2->currentText(), "KD");
+    EXPECT_EQ(b->Panel1->rdsIndicator->itemIndex(), 1);
+    EXPECT_FALSE(b->PlIndr->isHidden());
+    EXPECT_EQ(b->PlTitle->text(), "KD指標分析");
+    f.trigger("N28");
+    EXPECT_EQ(mailbox().SizeCommand, "317");
+    EXPECT_TRUE(b->PlIndr->isHidden());
+    EXPECT_FALSE(a->PlIndr->isHidden());
+    f.activate(a);
     EXPECT_EQ(a->Panel1->rdsIndicator->itemIndex(), 0);
     EXPECT_TRUE(a->PlIndr->isHidden());
 }
@@ -429,6 +529,27 @@
     EXPECT_FALSE(board.panel(QStringLiteral("PlBS"))->isHidden());
 }
 
+// The codes a board page takes are replayed like the window's own.
+TEST_F(TwoWindows, AWaveCodeFollowsTheUser)
+{
+    const QString name = QStringLiteral("Pl17B");
+    ControlBoard& board = *b->Panel1;
+    const int wavePage = board.PageControl2->indexOf(board.page(name));
+    f.trigger("N35");
+    EXPECT_FALSE(board.PageControl2->isTabVisible(wavePage));
+    f.activate(b);
+    EXPECT_TRUE(board.PageControl2->isTabVisible(wavePage));
+    EXPECT_FALSE(board.panel(name)->isHidden());
+    EXPECT_EQ(b->boardPage<WavePage>()->rdsType->itemIndex(), 1);
+    // Closing the analysis in b leaves a's panel until the user returns there.
+    f.trigger("N53");
+    EXPECT_TRUE(board.panel(name)->isHidden());
+    EXPECT_FALSE(a->Panel1->panel(name)->isHidden());
+    f.activate(a);
+    EXPECT_TRUE(a->Panel1->panel(name)->isHidden());
+    EXPECT_EQ(a->boardPage<WavePage>()->rdsType->itemIndex(), 0);
+}
+
 TEST_F(TwoWindows, ACompanionWindowClosesOnAChangeOfWindow)
 {
     // The companion window records that it is open in ToolWindowOpenFlag. A code for the same
